Songs have arrangement styles 0 to 4, and they all play in straight eighths, so the generator cannot make a tune with a jazzy, shuffled feel. Please add style 5, a swing arrangement with late off-beats, a ride cymbal, a walking bass, short comping chords, a vibraphone lead and a chord progression of its own. Today that number gives only the fallback parts over a borrowed progression. Styles 0 to 4 must sound exactly as they do now, and the new loop must stay seamless. Other unlisted style numbers should still render with the fallback parts, though their chords may change.

The song code selects its parts by style number, and a number without a branch of its own falls through to defaults. For the lead that is the soft square tone, and for the chords it is the sustained pad. Style 5 is in that position today: it renders, but nothing about it is specific to that number. It is therefore the natural place for a new arrangement, and no new field in `Params` is needed.

The chords behave in a similar way. The progression is picked with `p.style` modulo the size of `kProgressions`, and the comment there says that style 7 uses progression 2, which means the table has five entries. Style 5 therefore lands on progression 0 and borrows the chords of style 0. A swing tune deserves its own turnaround, so I append the roots 0, 5, 1, 4, which the modulo then selects for style 5.

The more interesting gap is timing. `Grid::Eighth` places eighth number `eighth` at `beat * (4.0f * bar + 0.5f * eighth)`, so every off-beat falls exactly halfway through its beat. Different instruments alone cannot make that swing. The feel comes from playing the off-beats late, at about two thirds of the beat, while the beats themselves stay where they are.

I put the delay into `Grid` instead of adding it at each place that plays a note. Drums, bass, chords and melody all get their start times from `Eighth`, so one `swing` value in the grid keeps them together. If each part added its own offset, a single forgotten one would make the ride and the chords flam against each other. The value is measured in beats, so it scales with the tempo, and it defaults to zero.

For style 5, `swing` is one sixth of a beat, which moves an off-beat from one half to two thirds. Take a tempo of 100, where a beat lasts 0.6 seconds. Eighth 3 of the first bar starts at 0.9 seconds under the present formula. With the swing it starts at 0.6 times 1.6667, which is 1.0 seconds. Eighth 2 stays at 0.6 seconds in both cases, because `Late` returns zero for even eighths.

Late off-beats also affect how long a melody note should last. The present length is `grid.beat * 0.5f` times the written number of eighths, which assumes that all eighths are equal. At the same tempo, a one-eighth note on eighth 1 would start at 0.4 seconds and, with the old length of 0.3, run to 0.7 seconds, past the next beat at 0.6. A one-eighth note on eighth 0 would stop at 0.3 and leave a gap before 0.4.

So the grid also gets `Span`, which returns the time from a note's first eighth to the eighth where it ends. It takes the straight length and adds the difference between the delays of those two eighths. In the example, the note on eighth 0 now lasts 0.4 seconds and the note on eighth 1 lasts 0.2, so they meet. The shortest result is a third of a beat, so no length can become zero or negative.

Styles 0 to 4 must not change at all, and floating-point rounding could break that quietly. Subtracting two calls of `Eighth` would be the obvious way to get a length, but it can round differently from the present product. I therefore keep that product as the first term of `Span` and add a term that is exactly zero when `swing` is zero. `Eighth` likewise gains only an added zero, so the straight styles keep the same start times and lengths.

In the drums, a ride cymbal takes the place of the shaker for style 5. It sounds on every beat and on eighths 3 and 7, with an accent where `backbeat` is true. That is the familiar ride figure, and the two off-beats in it make the swing audible. The present shaker would mark all eight eighths evenly, so I exclude style 5 from it. Each ride hit draws a seed from `random`, as the other noise hits do, so repeated hits differ. Since the draws happen only when the style is 5, the sequence for the other styles does not move.

The bass needs a branch of its own. The present `else` branch plays one triangle tone of 1.8 beats per half bar, which is too static under a ride. Style 5 instead plays a note of almost one beat on each of the four beats: root, third, fifth and third again. It uses the chord tones that the harmony already works with, so it stays in key for any root. The bass notes fall on the beats, so the swing does not shift them.

For the chords I choose short hits on eighths 0 and 3, because the default pad with its two-beat swells would blur the rhythm. Eighth 3 is an off-beat, so the second hit lands late together with the ride. The lead is a bell with a low modulation index, doubled by a quieter bell tuned 0.6 percent higher. The two beat slowly against each other, which suggests a vibraphone. Neither the chords nor the lead needs a random seed.

The loop stays seamless because the swing never reaches past the bar. The latest start is eighth 7, at 3.5 beats plus one sixth, which is about 3.67 of the bar's four beats. The beat length still comes from `SongLength`, which also gives the looping track its size, so the length of the clip is unaffected. Tails that ring beyond the end wrap into the start, as a looping `Track` does with any event.

One side effect should be stated plainly. A sixth progression changes the modulo for the numbers beyond the table: style 7 moves from progression 2 to progression 1, and style 6 moves from 1 to 0. They keep the default instruments and straight time. I considered holding the old mapping for them, but that would need a special case to protect numbers that no arrangement claims. I correct the comment about style 7 instead, since it would otherwise be false.

Tests should pin down two things. Renders of styles 0 to 4 should match the present samples for a few seeds and bar counts, which guards both the timing arithmetic and the order of the random draws. A render of style 5 should have exactly `SongLength(count, tempo)` samples, repeat identically for the same seed and differ from style 0. A one-bar song is worth including there. Whether the swing sounds right is a matter for listening, and the gains may need a small adjustment afterwards.

@@ -51,11 +51,27 @@
     {0, 3, 4, 0, 5, 3, 1, 4},
     {5, 3, 0, 4},
     {0, 3, 4, 0, 5, 1, 4, 4},
+    {0, 5, 1, 4},
 };
 
+// The swing of style 5, in beats: it moves an off-beat from one half to two thirds of its beat.
+constexpr float kSwing = 1.0f / 6.0f;
+
 struct Grid {
-    float beat;  // seconds, a whole number of samples
-    float Eighth(int bar, int eighth) const { return beat * (4.0f * bar + 0.5f * eighth); }
+    float beat;          // seconds, a whole number of samples
+    float swing = 0.0f;  // beats by which the off-beat eighths come late; 0 is straight time
+
+    // The delay of `eighth` in beats. Even eighths are the beats themselves and stay in place.
+    float Late(int eighth) const { return eighth % 2 == 0 ? 0.0f : swing; }
+    float Eighth(int bar, int eighth) const {
+        return beat * (4.0f * bar + 0.5f * eighth + Late(eighth));
+    }
+    // Seconds from eighth `start` to the eighth `length` later. The swing is a separate term, so
+    // that straight time gives exactly the plain product.
+    float Span(int start, int length) const {
+        return beat * 0.5f * static_cast<float>(length) +
+               beat * (Late(start + length) - Late(start));
+    }
 };
 
 // Plays one melody note with the instrument of the style; style 3 and unlisted styles take the
@@ -119,6 +135,24 @@
                          .gain = gain * 0.45f,
                          .seed = seed});
             break;
+        case 5:  // vibraphone
+            AddBell(t, {.start = start,
+                        .length = length + 0.6f,
+                        .freq = freq,
+                        .ratio = 4.0f,
+                        .index = 0.35f,
+                        .decay = 0.5f,
+                        .gain = gain});
+            // A quieter bell, slightly sharp, beats slowly against the first and makes the note
+            // shimmer.
+            AddBell(t, {.start = start,
+                        .length = length + 0.6f,
+                        .freq = freq * 1.006f,
+                        .ratio = 4.0f,
+                        .index = 0.2f,
+                        .decay = 0.4f,
+                        .gain = gain * 0.35f});
+            break;
         default:  // a soft square lead
             // The cutoff follows the note at three times its frequency, so low and high notes keep
             // a similar brightness.
@@ -180,10 +214,22 @@
                              .gain = 0.25f,
                              .seed = random.Next()});
             }
-            // Style 3 shakes between the beats, where its kick is silent; the other styles shake
-            // on every eighth, louder on the beat.
+            // Style 5 has a ride cymbal in place of the shaker. It plays every beat and the late
+            // off-beats after the second and fourth, with an accent on those two beats.
+            if (style == 5 && (onBeat || eighth == 3 || eighth == 7)) {
+                AddNoise(t, {.mode = Filter::Mode::High,
+                             .start = at,
+                             .length = 0.3f,
+                             .cutoff = 5200.0f,
+                             .attack = 0.002f,
+                             .decay = 0.07f,
+                             .gain = backbeat ? 0.14f : 0.1f,
+                             .seed = random.Next()});
+            }
+            // Style 3 shakes between the beats, where its kick is silent; the other styles with a
+            // shaker play it on every eighth, louder on the beat.
             const float shaker = style == 3 ? (onBeat ? 0.0f : 0.22f) : (onBeat ? 0.12f : 0.07f);
-            if (shaker > 0.0f) {
+            if (style != 5 && shaker > 0.0f) {
                 AddNoise(t, {.mode = Filter::Mode::High,
                              .start = at,
                              .length = 0.06f,
@@ -230,6 +276,20 @@
                             .cutoff = 500.0f,
                             .gain = 0.35f});
             }
+        } else if (p.style == 5) {
+            // A walking bass, one note on each beat: root, third, fifth and the third again.
+            for (int beat = 2 * half; beat < 2 * half + 2; ++beat) {
+                const int step = chord[beat == 3 ? 1 : beat];
+                AddTone(t, {.wave = Wave::Triangle,
+                            .start = grid.Eighth(bar, 2 * beat),
+                            .length = grid.beat * 0.95f,
+                            .freq = Transpose(p.pitch * 0.25f,
+                                              static_cast<float>(StepSemitones(step))),
+                            .attack = 0.005f,
+                            .decay = 0.25f,
+                            .cutoff = 600.0f,
+                            .gain = 0.45f});
+            }
         } else {
             AddTone(t, {.wave = Wave::Triangle,
                         .start = at,
@@ -307,6 +367,21 @@
                     }
                 }
                 break;
+            case 5:  // short chords on the first beat and on the late off-beat after the second
+                if (eighth == 0 || eighth == 3) {
+                    for (int n = 0; n < 3; ++n) {
+                        AddTone(t, {.wave = Wave::Triangle,
+                                    .start = at,
+                                    .length = 0.25f,
+                                    .freq = Transpose(p.pitch,
+                                                      static_cast<float>(StepSemitones(chord[n]))),
+                                    .attack = 0.005f,
+                                    .decay = 0.1f,
+                                    .cutoff = 1600.0f,
+                                    .gain = 0.11f});
+                    }
+                }
+                break;
             default:  // sustained pad chords, one per half bar
                 // Chords start on eighths 0 and 4 and last two beats, so each one ends where the
                 // next begins.
@@ -338,8 +413,9 @@
     // loop agree on the rounded beat. Computing it afresh from the tempo would let the notes drift
     // against the loop point.
     const std::size_t beatSamples = SongLength(1, p.tempo) / 4;
-    const Grid grid{static_cast<float>(beatSamples) / kSampleRate};
-    // A style beyond the table wraps round, so style 7 uses progression 2, while the drum, harmony
+    const Grid grid{.beat = static_cast<float>(beatSamples) / kSampleRate,
+                    .swing = p.style == 5 ? kSwing : 0.0f};
+    // A style beyond the table wraps round, so style 7 uses progression 1, while the drum, harmony
     // and lead code still see 7 and take their default branches.
     const auto& progression =
         kProgressions[static_cast<std::size_t>(p.style) % kProgressions.size()];
@@ -393,7 +469,7 @@
             const int step = kPentatonic[rung % 5] + 7 * (rung / 5) - 7;
             const float freq = Transpose(melodyBase, static_cast<float>(StepSemitones(step)));
             AddMelodyNote(t, p.style, grid.Eighth(bar, rhythm[n].start),
-                          grid.beat * 0.5f * static_cast<float>(rhythm[n].length), freq, 0.35f,
+                          grid.Span(rhythm[n].start, rhythm[n].length), freq, 0.35f,
                           random.Next());
         }
     }
